In the list printout, an entry with more characters than fit across the page loses its end: the text past the right edge is cut off and nothing on paper shows that it is missing. Such an entry should continue on further printed lines, breaking between words where possible, with each continuation indented so that it cannot be mistaken for a new entry. The pages have to allow room for the extra lines. Entries that fit, including those with only trailing blanks past the edge, must print exactly as they do today.

The list is one memo, 273 mm wide, in Courier New 8 pt. `filled()` assigns the caller's `lines` to it directly and computes `memoHeight` as one line pitch per entry. Nothing there looks at how long an entry is. A `ReportObject` memo prints one entry of `lines` per printed line and cuts whatever is wider than its rect, so the end of a long entry is silently lost.

The font is fixed-width, so the capacity of a line is simple arithmetic. A Courier New character advances 0.6 of the font size, which at 8 pt is 8 × 0.6 × 25.4/72, or about 1.693 mm. Dividing 273 mm by that gives about 161.2, so 161 whole characters fit. I derive this count from the memo's width and point size, and I give those two values names that `design()` uses as well. If someone later changes the width or the font size, the wrapping then follows, whereas a bare 161 would go stale.

The other options are a smaller font or real font metrics. A smaller font would change every printout and would only move the limit. Font metrics would bring a graphics dependency into layout code that is meant to be built and checked without a display. Wrapping inside `prepareReport` would reach other reports with a multi-line memo, and it works in whole lines, so it should receive lines that already fit. The decision belongs in `filled()`, where the entries become printed lines and the heights are set.

For each entry I first find where its text ends, ignoring trailing blanks. If that end is within 161 characters, the entry goes through untouched, trailing blanks included. This matters for lists padded to fixed columns: an entry with 150 characters of text and 30 blanks after them loses nothing visible today, and wrapping it by raw length would risk adding an empty line. An empty entry also takes this path and remains one blank printed line.

A longer entry breaks at the last blank that leaves the piece within the available width. The search starts at the position just after the last column, so a word that ends exactly at the edge stays whole. If there is no blank, or only blanks come before it, the break falls inside the word at full width. The second condition covers an entry that starts with indentation followed by one very long word, where breaking at the indentation would print a blank line and gain nothing. When the cut would separate the two halves of a surrogate pair, it moves back by one code unit.

Continuations start with four spaces, so they have 157 characters of room. The blanks at and right after the break are dropped, and the text after it follows the indent directly. The loop always ends, because each pass takes at least one character of text or a full width of blanks off the remainder, and the indent is kept apart from that remainder.

Take a single entry of 200 letters without a blank. At present it stays one line in the memo, the last 39 letters fall outside it, and the memo is about 3.39 mm tall. With wrapping, the memo holds a line of 161 letters and a line of four spaces plus the other 39, and its height is about 6.78 mm. For an entry of 170 characters whose only blank is at index 155, the first printed line has 155 characters and the second has the indent and the remaining 14.

The height has to be computed from the memo's own lines after wrapping, not from the `lines` parameter, otherwise the band would be too short for its content. The data band's height already derives from `memoHeight`, so it follows. I append to the memo's list instead of assigning it, which is safe because `design()` clears that list. The signatures stay as they are, so the list printer needs no change, but a list with long entries can now take more pages. The comments on sizing should also speak of printed lines.

Tests should pin an entry of exactly 161 characters staying whole, one of 162 letters giving two lines, the trailing-blank case, a break between words, and the memo height matching the printed line count. The count treats each UTF-16 code unit as one column, so tabs and double-width characters can still take more room than it assumes. The slack at 161 characters is under half a millimetre, so whether a printer's rounding of the font size stays within it still has to be checked on paper.

@@ -1,8 +1,9 @@
 /*
  * Builds the list printout as three bands: a title bar, one splittable data band holding a single
- * multi-line Courier New memo, and a footer bar. filled() sets the texts by object name, then
- * sizes the memo and the data band to the number of lines, and prepared() hands the result to
- * prepareReport, which spreads the memo's lines across pages.
+ * multi-line Courier New memo, and a footer bar. filled() sets the texts by object name, breaks
+ * the entries too long for the memo, then sizes the memo and the data band to the number of
+ * printed lines, and prepared() hands the result to prepareReport, which spreads the memo's
+ * lines across pages.
  */
 #include "output/ListReport.h"
 
@@ -14,6 +15,15 @@
 const QString kDataBand = QStringLiteral("MasterData");
 const QString kFooter = QStringLiteral("txtPagina");
 
+constexpr double kListWidth = 273; // millimetres
+constexpr double kListPointSize = 8;
+// A Courier New character advances 0.6 of the font size, and a point is 25.4/72 mm:
+// 273 / (8 × 0.6 × 25.4/72) ≈ 161.2, so 161 whole characters fit on a printed line.
+constexpr qsizetype kListColumns =
+    static_cast<qsizetype>(kListWidth / (kListPointSize * 0.6 * 25.4 / 72.0));
+// Marks the continuation of a long entry, so that it does not pass for an entry of its own.
+const QString kContinuationIndent = QStringLiteral("    ");
+
 // Bars are bold Verdana, centred both ways, in white on slate gray.
 ReportObject bar(const QString& name, const QRectF& rect, const QString& text, double pointSize) {
     ReportObject o =
@@ -22,6 +32,33 @@
     o.textColor = reportcolor::White;
     o.fillColor = reportcolor::SlateGray;
     return o;
+}
+
+// The printed lines of one list entry, broken between words where possible.
+QStringList wrapped(const QString& entry) {
+    // Trailing blanks leave nothing on paper, so they alone never cause a break.
+    qsizetype end = entry.size();
+    while (end > 0 && entry.at(end - 1).isSpace())
+        --end;
+    if (end <= kListColumns)
+        return QStringList{entry};
+
+    QStringList printed;
+    QString indent;
+    QString rest = entry.left(end);
+    while (indent.size() + rest.size() > kListColumns) {
+        const qsizetype room = kListColumns - indent.size();
+        // Searching from room, not room - 1, lets a word end exactly at the right edge.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // No text before the blank: the word alone is too long, so break inside it.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        printed.append(indent + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        indent = kContinuationIndent;
+    }
+    printed.append(indent + rest);
+    return printed;
 }
 } // namespace
 
@@ -34,8 +71,9 @@
 
     // In the design the band is only its padding tall, since the memo has no lines yet.
     Band data{kDataBand, kDataPaddingUnits * kMmPerUnit, true, {}};
-    ReportObject list = ReportObject::memo(kList, QRectF(3, 0, 273, 0), QString(),
-                                           ReportFont{QStringLiteral("Courier New"), 8});
+    ReportObject list =
+        ReportObject::memo(kList, QRectF(3, 0, kListWidth, 0), QString(),
+                           ReportFont{QStringLiteral("Courier New"), kListPointSize});
     // memo() starts with the given text as one line; clearing leaves no line at all.
     list.lines.clear();
     // A nonzero line height is what makes prepareReport split this memo.
@@ -56,10 +94,11 @@
 
     // Not checked for null: design() always contains kList.
     ReportObject* list = report.findObject(kList);
-    list->lines = lines;
-    // 100 lines give 100 × 12.822 × 25.4/96 ≈ 339.3 mm, more than the 190 mm printable height of
-    // landscape A4, so the band splits.
-    const double memoHeight = lines.size() * kLinePitchUnits * kMmPerUnit;
+    for (const QString& entry : lines)
+        list->lines += wrapped(entry);
+    // 100 printed lines give 100 × 12.822 × 25.4/96 ≈ 339.3 mm, more than the 190 mm printable
+    // height of landscape A4, so the band splits.
+    const double memoHeight = list->lines.size() * kLinePitchUnits * kMmPerUnit;
     list->rect.setHeight(memoHeight);
     report.findBand(kDataBand)->height = memoHeight + kDataPaddingUnits * kMmPerUnit;
 
